The archive benchmarks only ever run on a catalogue of 100,000 products, so they cannot show how storing, loading or copying behaves on an ordinary small shop, or whether the cost per product stays level as a catalogue grows. Run each of the five benchmarks on catalogues of 100, 1,000, 10,000 and 100,000 products, and report products per second beside bytes per second so that the sizes can be compared directly. Report times in microseconds, since the small runs are too short for milliseconds. Result names will now end in the product count.

The size of the catalogue is fixed by one constant, `kProducts`, which is 100,000. `CartWithProducts(kProducts)` builds every cart the file measures, and `Block()` holds the stored bytes of one such cart in a function-local static. Each of the five benchmarks therefore yields a single figure at a single size. That figure says what a stress case costs, but nothing about the range of sizes a shop is likely to have.

Two questions stay open because of this. The first is whether the fixed part of a store or load, such as setting up the `Archive` and writing everything in the cart that is not a product, matters for a small catalogue. At 100,000 products it is spread so thin that it cannot be seen. The second is whether the cost per product stays level, which a single size cannot answer.

The comparison with memcpy suffers in the same way. By the archive's string rules, a product from the benchmark cart probably takes somewhere near 300 bytes, so the present block is probably close to 30 MB, more than many processor caches hold. At 100 products the block should be around 27 KB, and a plain copy of that runs under quite different conditions. Comparing the archive with memcpy at only the large size hides this difference.

I let the benchmark library supply the size. Each registration takes `RangeMultiplier(10)` and `Range(kFewestProducts, kMostProducts)`, and each body reads `state.range(0)`. With the bounds 100 and 100,000, the library generates the arguments 100, 1000, 10000 and 100000. The multiplier has to be set before the range, because `Range` expands its arguments as soon as it is called. The alternative of copying each function for a second constant would double the code and still give only two points.

`Block()` has to change with this, because one static vector can hold only one size. It takes the number of products and keeps its results in a `std::map` from that number to the bytes. The library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the block on every call would waste a lot of untimed work. A map also never moves its elements when another key is inserted, so the references that the benchmarks hold remain valid. An empty vector can serve as the sign that an entry has not been built, since a stored cart always has some bytes.

The present static is initialised under the language's own guard, and a plain map is not protected against concurrent first use. None of the registrations asks for threads, so the functions run one at a time and this costs nothing today. Anyone who later adds a threaded benchmark would have to build the blocks beforehand.

In `BM_LoadBlock` the bytes are currently obtained inside the loop, while the timer is paused. I fetch the reference once before the loop and construct the `COstrelMemoryArchive` from it in the same paused section, so each run still reads a fresh copy and no map lookup takes place per iteration. `BM_StoreBlockReusedBuffer` also takes the reference up front, uses it to size its buffer and compares against it at the end. The "stored bytes differ" check thus compares a cart of some size with the block of exactly that size.

Bytes per second alone is an awkward figure across sizes, because the texts get slightly longer as the product numbers gain digits. Products per second is the direct measure, so I set the items processed as well. Four of the benchmarks repeat the same `SetBytesProcessed` line and the memcpy one has a variant of it, so a second line in each would mean five pairs to keep in step. A small `SetProcessed` helper sets both rates from the state, whose argument already identifies the block.

I considered the library's complexity fit too, which would print an estimated coefficient for a linear cost. It adds summary rows to every family and reduces four measurements to one fitted number. Four products-per-second figures side by side show at which size the cost departs from a straight line, which is more useful here.

The lower bound needs some care. Loading and copying stop and restart the timer in every iteration to leave destruction out, and those calls have a cost of their own that may leak into the measured time. With one or ten products that cost could be a large share of the result. At 100 products the work is probably large enough to dominate, so I start there and give the reason beside the constants. The copy benchmark indexes the last product, which also needs a catalogue that is not empty.

The time unit has to follow the sizes. A memcpy of about 27 KB takes on the order of a microsecond, and in milliseconds the console would show it as roughly 0.001, with no useful digits left. Microseconds keep the small runs readable, and the large ones merely become longer numbers. I use the one unit for all sizes, so that rows within a family can be read against each other.

As an example, `BM_StoreBlock` today gives one row named `BM_StoreBlock`, in milliseconds and with a bytes rate. Afterwards it gives `BM_StoreBlock/100`, `BM_StoreBlock/1000`, `BM_StoreBlock/10000` and `BM_StoreBlock/100000`, in microseconds and with both rates. If the run at 1000 settles on 50 iterations, it reports 50,000 products processed. A filter of `BM_LoadBlock` still selects the whole load family, but one anchored as `^BM_LoadBlock$` matches nothing, and saved results have to be compared with the `/100000` rows after converting the unit.

There is no separate test to write, since the file checks itself as it runs. A short run should show twenty rows, four for each function, none of them skipped. That confirms that the reused buffer holds the right bytes at each size and that each load reads its block to the end. The whole program takes longer than before because it has four times as many runs, though three of the four sizes are cheap to build.

@@ -1,5 +1,7 @@
-// Storing and loading a project block of 100,000 products, beside a plain
-// memcpy of the same number of bytes into a buffer that is already in use.
+// Storing and loading project blocks of 100 to 100,000 products, beside a
+// plain memcpy of the same number of bytes into a buffer that is already in
+// use. Each benchmark runs at every size and reports products per second, so
+// that a cost which does not grow in step with the catalogue shows.
 // Storing runs twice: into a fresh memory archive, whose growth the stand-in
 // host pays for, and into a buffer kept between runs like the memcpy's.
 // Loading builds a new cart each run; its destruction is not timed. Beside
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,7 +20,11 @@
 namespace mervane {
 namespace {
 
-constexpr size_t kProducts = 100000;
+// The catalogue sizes, in products: the powers of ten from the fewest to the
+// most. With fewer, stopping and restarting the timer around a load or a copy
+// could outweigh the work itself.
+constexpr int64_t kFewestProducts = 100;
+constexpr int64_t kMostProducts = 100000;
 
 // A storing archive that appends to a buffer its owner keeps between runs.
 class ReusedBufferArchive : public COstrelArchive {
@@ -37,32 +44,46 @@
   std::vector<uint8_t>& bytes_;
 };
 
-const std::vector<uint8_t>& Block() {
-  static const std::vector<uint8_t> block = [] {
-    CartSettings cart = bench::CartWithProducts(kProducts);
+// The stored block of a cart of that many products: built at its first use,
+// then kept for every benchmark of that size.
+const std::vector<uint8_t>& Block(size_t products) {
+  static std::map<size_t, std::vector<uint8_t>> blocks;
+  std::vector<uint8_t>& block = blocks[products];
+  if (block.empty()) {
+    CartSettings cart = bench::CartWithProducts(products);
     COstrelMemoryArchive stream;
     Archive ar(stream);
     cart.Serialize(ar);
-    return stream.Bytes();
-  }();
+    block = stream.Bytes();
+  }
   return block;
 }
 
+// Reports a finished run's rates: block bytes and products per second.
+void SetProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Block(state.range(0)).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StoreBlock(benchmark::State& state) {
-  CartSettings cart = bench::CartWithProducts(kProducts);
+  CartSettings cart = bench::CartWithProducts(state.range(0));
   for (auto _ : state) {
     COstrelMemoryArchive stream;
     Archive ar(stream);
     cart.Serialize(ar);
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * Block().size());
+  SetProcessed(state);
 }
-BENCHMARK(BM_StoreBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBlock)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreBlockReusedBuffer(benchmark::State& state) {
-  CartSettings cart = bench::CartWithProducts(kProducts);
-  std::vector<uint8_t> bytes(Block().size());
+  CartSettings cart = bench::CartWithProducts(state.range(0));
+  const std::vector<uint8_t>& block = Block(state.range(0));
+  std::vector<uint8_t> bytes(block.size());
   for (auto _ : state) {
     ReusedBufferArchive stream(bytes);
     Archive ar(stream);
@@ -70,15 +91,19 @@
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  if (bytes != Block()) state.SkipWithError("stored bytes differ");
-  state.SetBytesProcessed(state.iterations() * Block().size());
+  if (bytes != block) state.SkipWithError("stored bytes differ");
+  SetProcessed(state);
 }
-BENCHMARK(BM_StoreBlockReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBlockReusedBuffer)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& block = Block(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<COstrelMemoryArchive> stream(Block());
+    std::optional<COstrelMemoryArchive> stream(block);
     std::optional<CartSettings> cart(std::in_place);
     state.ResumeTiming();
     Archive ar(*stream);
@@ -90,33 +115,42 @@
     stream.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * Block().size());
+  SetProcessed(state);
 }
-BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlock)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyProducts(benchmark::State& state) {
-  const ProductList source = bench::CartWithProducts(kProducts).products;
+  const ProductList source = bench::CartWithProducts(state.range(0)).products;
   for (auto _ : state) {
     std::optional<ProductList> copy(source);
-    benchmark::DoNotOptimize((*copy)[kProducts - 1].name.data());
+    benchmark::DoNotOptimize((*copy)[source.Size() - 1].name.data());
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * Block().size());
+  SetProcessed(state);
 }
-BENCHMARK(BM_CopyProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyProducts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBlockSize(benchmark::State& state) {
-  const std::vector<uint8_t>& block = Block();
+  const std::vector<uint8_t>& block = Block(state.range(0));
   std::vector<uint8_t> copy(block.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), block.data(), block.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * block.size());
+  SetProcessed(state);
 }
-BENCHMARK(BM_MemcpyBlockSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBlockSize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mervane
